Appending to a time-level column checks that its companion BATs exist and hold matching counts, but not what type of values they hold. An append should refuse a companion of the wrong type, naming it and both types, so that mismatched values are never written behind the kept ones.

FindLevels() decides whether an append may go ahead. For every name from CompanionNames() it compares the BAT's batCount with the row count, or with the entry count in the dictionary's case, and then goes on to fill t->info. The atom type is not looked at in the count comparison or in the lines that follow it. The caller already holds the main target to its manifest type before appending, so the companions are the weaker side of the same column.

Take a column t.c with 3 rows whose t.c.year is an int BAT, also with 3 rows. Under the present lines, have and want are both 3, the comparison passes, and the export may then put 8-byte timestamps behind 4-byte ints. With the type compared as well, the append stops with "column t.c: t.c.year holds int values, not timestamp values; use --replace to write it anew". A lng BAT in the same place has the right width but is still refused, because lng is not the timestamp atom.

The expected type comes from CompanionType(), which MakeLevels() should already use when it creates these BATs, so the check and the creation cannot drift apart. For the message I use SqlWord() rather than the raw atom name, since users know a lng column as bigint. The advice to use --replace matches the count error and should work here too, because a replacement is made with a type of its own and does not inherit the old one; that is worth confirming in a test.

I compare the types in a separate loop after the counts instead of inside the count loop. A column that is refused today for a wrong count then keeps exactly that message, even when an earlier companion also has the wrong type. The check reads only the descriptor's ttype, so no heap is loaded for it. Tests should pin down a mistyped period stream, a mistyped dict_codes in the dictionary form, a column with both a count and a type fault, and a sound column that still appends.

@@ -233,7 +233,8 @@
 
 // Every companion must already exist. Row levels are compared with the row count of t->id, and the
 // dictionary BATs with the entry count of "<name>.dict.level" (index 5, which is trivially
-// compared with itself).
+// compared with itself). Each companion must also be of its CompanionType(), the type MakeLevels()
+// makes it with; the types are compared only once all the counts match.
 Status FindLevels(const ManifestColumn& column, const std::string& name, TargetColumn* t) {
   const std::vector<std::string> names = CompanionNames(column, name);
   t->companions.clear();
@@ -254,6 +255,16 @@
                            (row_level ? " rows but " + name + " holds "
                                       : " entries but " + names[kRowLevels] + " holds ") +
                            std::to_string(want) + "; use --replace to write it anew");
+  }
+  // The export appends level numbers and ordinals as int and the periods as timestamps, whatever
+  // the companion holds, so one of another type would mix two kinds of values in its tail.
+  for (size_t k = 0; k < names.size(); ++k) {
+    const int have_type = BBPgetdesc(t->companions[k])->ttype;
+    const int want_type = CompanionType(static_cast<int>(k));
+    if (have_type != want_type)
+      return Status::Error("column " + name + ": " + names[k] + " holds " + SqlWord(have_type) +
+                           " values, not " + SqlWord(want_type) +
+                           " values; use --replace to write it anew");
   }
   t->info.dict = DictInfo();
   if (column.dictionary)
